What the link knows about a command is spread over three functions: its receive mode, its body limit and whether it is a stream command. Each function keeps its own list of command numbers, and the lists overlap only in part, so adding or checking a command means reading all three and comparing them by hand. Please make these facts readable in one place, so that a command's full behaviour is visible at a glance and contradictory entries fail the build. Results for every command number must stay exactly as they are today.

Three functions answer questions about a command number, and each one holds its own knowledge. RecvModeForCommand tests ranges and then runs a switch, BodyLimitForCommand compares against two literals, and IsStreamCommand has another range test and another switch. Nothing ties the three together except the command numbers repeated in them. To learn how the link treats 0x30101, I have to find it in one switch, find it again in the other, and notice that it is absent from the body limit comparison.

The present code already admits that this is awkward. IsStreamCommand carries a comment warning that its lists overlap those of RecvModeForCommand only in part, and it names the exceptions: 0x30004, 0x30005 and 0x40538 are raw streams that do not count as stream commands, while 0x111273 counts as one but is received in the framed-area mode. A reader who sees only RecvModeForCommand gets no such warning. The next person to add a command can easily update one list and forget another, and the compiler has nothing to object to.

The answers matter outside this code. The protocol instance picks its receive mode from RecvModeForCommand and compares a reply's length with BodyLimitForCommand. The command table consults IsStreamCommand together with the link type, and the JPEG capture export sizes its reply buffer from the body limit. A command that is half described would therefore probably show up as a link that reads its data the wrong way, far from the list that was missed. The signatures have to stay, and so does every returned value.

I want one table in which a row is an inclusive range of command numbers plus the three facts: mode, body limit and stream flag. Ranges suit the data, because 0x30000 to 0x30003 and 0x130000 to 0x130003 already appear as ranges, and several switch cases are neighbouring pairs such as 0x30123 and 0x30124. The three public functions then become one-line lookups that each return one field. The exceptions explain themselves, because the differing columns stand side by side in the same row.

The one range that cannot be carried over as it stands is 0x30000 to 0x30005 in RecvModeForCommand. All six commands are raw streams, but IsStreamCommand accepts only the first four. I split them into a row from 0x30000 to 0x30003 with the stream flag set and a row from 0x30004 to 0x30005 with it clear. Merging them would change the answer for two commands, and this work must not do that.

Commands that no list mentions need an answer too, and today they get one by falling through: FramedArea, kBodyLimit and false. I keep that as a named default, kDefaultTraits, which the lookup returns when no row matches. The table then needs rows only for commands that differ from the default in at least one field. For example, 0x20A00 and 0x111908 are there only because of kLargeBodyLimit, with the default values in their other two fields.

Two small cases show the equivalence. For 0x111273 the present RecvModeForCommand matches no range and no case, so it returns FramedArea; the body limit is kBodyLimit, 0x300000, and IsStreamCommand returns true. The new row for 0x111273 holds exactly those three values. For 0x30004 the present code gives RawStream, kBodyLimit and false, and the row from 0x30004 to 0x30005 gives the same.

The boundaries deserve the same care, since inclusive ranges invite off-by-one mistakes. The command 0x30006 fails the present test against 0x30005 and ends in the default branch. In the new lookup it lies past the row ending at 0x30005 and before the row starting at 0x30101, so the search stops there and returns the default, which is again FramedArea. Likewise 0x20A01 lies just past the single-command row for 0x20A00 and keeps the ordinary 0x300000 limit.

A table brings a risk that the separate lists do not have: two rows could claim the same command, and the first one would silently win. I therefore keep the rows in ascending order and check this at compile time. A constexpr function walks the rows and rejects any whose first exceeds its last, or whose first is not above the previous row's last. A static_assert on its result turns a duplicated, overlapping or misplaced row into a build error. The lookup relies on that order too, since it stops at the first row that starts beyond the command.

I considered keeping the three functions and merely turning their literals into named constants. That would make each list easier to read but would leave three lists to keep in step, which is the actual problem. A hash map would give a single home as well, but it would need every range expanded and would be built at run time. With thirteen rows a linear scan is cheap, and the ordered array can be checked by the compiler.

The comment about the partial overlap should move with the facts. In IsStreamCommand it would describe lists that are no longer there, so I put its substance above the table, where it warns against deriving the stream flag from the receive mode. The overview at the top of the source also describes the remaining functions as mapping a command number to these facts, and I reword it to point at the table. The table itself goes at the start of the anonymous namespace, so that someone adding a command meets it first, while the lookup sits just before the public functions.

The existing tests already compare receive modes per command, the limits of 0x20A00, 0x111908 and 0x20A01, and both outcomes of IsStreamCommand, and their expectations stay valid because no result changes. What a test should pin down beyond single commands is the edges of each range: 0x30003 against 0x30004 for the stream flag, 0x30005 against 0x30006 for the receive mode, and 0x130003 against 0x130004 for both. An unlisted number below the first row and one above the last would also cover the two ways in which the search ends without a match.

@@ -3,8 +3,9 @@
  * a zeroed buffer. The push layout is used when the link rides a device-opened connection, the
  * login layout for the two login commands, and the normal layout for everything else. Login and
  * normal headers open with a big-endian total length, header plus payload. ParseReplyHeader reads
- * the fixed 16-byte reply header, and the remaining functions map a command number to its receive
- * mode, its body limit and whether it counts as a stream command.
+ * the fixed 16-byte reply header. The receive mode, the body limit and the stream flag of a command
+ * come from one table, kCommandRows; the remaining functions look the command up there and return
+ * one of the three.
  */
 #include "link/ProtocolWire.h"
 
@@ -15,6 +16,42 @@
 namespace linkwire {
 
 namespace {
+
+// What the link knows about a command.
+struct CommandTraits {
+    RecvMode mode;
+    uint32_t bodyLimit;
+    bool stream;  // counts as a stream command
+};
+
+// The commands from first to last, both included, share the same traits.
+struct CommandRow {
+    uint32_t first;
+    uint32_t last;
+    CommandTraits traits;
+};
+
+// Holds for every command that has no row in the table.
+constexpr CommandTraits kDefaultTraits = {RecvMode::FramedArea, kBodyLimit, false};
+
+// Rows ascend by command number and never overlap; the build checks it. The stream flag does not
+// follow from the receive mode: 0x30004, 0x30005 and 0x40538 receive as raw streams without being
+// stream commands, while 0x111273 is one yet receives in the framed-area mode.
+constexpr CommandRow kCommandRows[] = {
+    {0x20A00, 0x20A00, {RecvMode::FramedArea, kLargeBodyLimit, false}},
+    {0x30000, 0x30003, {RecvMode::RawStream, kBodyLimit, true}},
+    {0x30004, 0x30005, {RecvMode::RawStream, kBodyLimit, false}},
+    {0x30101, 0x30102, {RecvMode::FramedBig, kBodyLimit, true}},
+    {0x30110, 0x30111, {RecvMode::FramedBig, kBodyLimit, false}},
+    {0x30123, 0x30124, {RecvMode::FramedBig, kBodyLimit, true}},
+    {0x40538, 0x40538, {RecvMode::RawStream, kBodyLimit, false}},
+    {0x111273, 0x111273, {RecvMode::FramedArea, kBodyLimit, true}},
+    {0x11127D, 0x11127E, {RecvMode::FramedBig, kBodyLimit, false}},
+    {0x111908, 0x111908, {RecvMode::FramedArea, kLargeBodyLimit, false}},
+    {kCmdPushLink, kCmdPushLink, {RecvMode::PushFrames, kBodyLimit, false}},
+    {0x11610A, 0x11610A, {RecvMode::FramedBig, kBodyLimit, true}},
+    {0x130000, 0x130003, {RecvMode::RawStream, kBodyLimit, true}},
+};
 
 // The push header has no total-length word: the payload length goes at offset 16, the last four of
 // its 20 bytes. That is where the push receive path reads the content length back, as the four
@@ -74,6 +111,31 @@
     return size;
 }
 
+constexpr bool CommandRowsAscend()
+{
+    const CommandRow* previous = nullptr;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.first > row.last)
+            return false;
+        if (previous && row.first <= previous->last)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(CommandRowsAscend(), "kCommandRows must ascend without overlaps");
+
+CommandTraits TraitsForCommand(uint32_t command)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (command < row.first)
+            break;  // the rows ascend, so no later one can match
+        if (command <= row.last)
+            return row.traits;
+    }
+    return kDefaultTraits;
+}
+
 } // namespace
 
 size_t BuildRequestHeader(const RequestFields& fields, uint8_t* out)
@@ -96,37 +158,17 @@
 
 RecvMode RecvModeForCommand(uint32_t c)
 {
-    if ((c >= 0x30000 && c <= 0x30005) || c == 0x40538 || (c >= 0x130000 && c <= 0x130003))
-        return RecvMode::RawStream;
-    if (c == kCmdPushLink)
-        return RecvMode::PushFrames;
-    switch (c) {
-    case 0x30101: case 0x30102: case 0x30110: case 0x30111: case 0x30123: case 0x30124:
-    case 0x11127D: case 0x11127E: case 0x11610A:
-        return RecvMode::FramedBig;
-    default:
-        return RecvMode::FramedArea;
-    }
+    return TraitsForCommand(c).mode;
 }
 
 uint32_t BodyLimitForCommand(uint32_t command)
 {
-    return command == 0x20A00 || command == 0x111908 ? kLargeBodyLimit : kBodyLimit;
+    return TraitsForCommand(command).bodyLimit;
 }
 
 bool IsStreamCommand(uint32_t c)
 {
-    // These lists overlap RecvModeForCommand's lists only in part. 0x30004, 0x30005 and 0x40538
-    // receive as raw streams but are not counted here, while 0x111273 counts here yet receives in
-    // the framed-area mode.
-    if ((c >= 0x30000 && c <= 0x30003) || (c >= 0x130000 && c <= 0x130003))
-        return true;
-    switch (c) {
-    case 0x30101: case 0x30102: case 0x30123: case 0x30124: case 0x111273: case 0x11610A:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsForCommand(c).stream;
 }
 
 } // namespace linkwire
